The rules for which JSON type counts as a string, a boolean or a number are written out again in the typed getters of the settings store, and the list and map getters state the string and boolean rules a second time for their elements and members. Repairing invalid UTF-8 on the way in is spread out in the same way. A correction to one copy can therefore miss another. Please have each type's reading and writing rule stated once and used for single values, list elements and map members alike, with no change in what any getter returns or any setter stores.

The typed getters of DefaultsStore share one shape. Each calls value(key), checks that something came back, checks its JSON type and converts it. In text() and boolean() that shape is the whole body. In integer() and number() it surrounds one extra rule each, namely the int64_t range and the finite check.

The repetition becomes awkward with the containers. texts() has its own loop that tests is_string() on each element, although text() already holds the same rule for a single value. textMap() and boolMap() go through objectOf, which takes the type test as a lambda and fetches the member with get on the mapped type. The string rule therefore stands in three places and the boolean rule in two. In objectOf the test and the conversion are also separate arguments, so nothing ties the lambda to the type that is fetched.

The writing side has the same problem in another form. setText calls utf8 on its value, utf8Array calls it on each element, and utf8Object calls it on the mapped value only when std::is_same_v says that the value is a std::string. Any other mapped type falls into the else branch and is stored as it comes. That is right for bool, the only other mapped type in use here. It would be silently wrong for a map of lists of strings, because those strings would skip the repair, and the comment above the setters says that dump() throws on invalid UTF-8.

I want one statement per type and direction, so I use two overload sets. toJson has an overload for text, bool, int64_t and double, plus a template for std::vector and one for std::map with std::string keys. fromJson has the same six in the other direction. The container templates call the same overload set for their elements or members, so a list of strings follows exactly the rule that a single string follows, and the std::is_same_v branch is no longer needed.

fromJson returns a bool and fills an out parameter, although the public getters return std::optional. I considered a function template that returns std::optional<T>, but C++ has no partial specialisation of function templates. The vector and map cases would then need a chain of if constexpr or a helper struct. Overloading on the out parameter selects the right rule with ordinary overload resolution. A small template, valueAs, converts back to std::optional and also covers the absent key, so each getter becomes a single return statement.

A container that is refused part-way leaves its out parameter partly filled. That never reaches a caller, because valueAs returns std::nullopt whenever fromJson returns false and its local object is discarded. I state this in the comment above fromJson, since someone who calls it directly would otherwise have to find it out.

The integer rule needs the most care. Today integer() takes the unsigned case first, compares against the int64_t maximum and casts, and only then accepts is_number_integer(). The order matters because is_number_integer() also accepts unsigned values. I can express the same rule with two refusals followed by one conversion: refuse anything that is not an integer, then refuse an unsigned value above the maximum. What remains fits in int64_t, so get<int64_t>() is safe for both representations.

Two values show that this is equivalent. For a stored 9223372036854775808, one above the int64_t maximum, the present code enters the unsigned branch, finds u too large and returns std::nullopt. The new code passes the integer test, fails the range test and also gives std::nullopt. For -5 the present code skips the unsigned branch and returns -5 from the second one, while the new code passes both tests and converts to -5. A stored 20.0 is a floating-point number, so neither form accepts it as an integer.

For number(), the finite check moves into the double overload. A NaN set during this run is still a JSON number in memory, so is_number() accepts it, and the check on std::isfinite then refuses it. The reason for that check, that the file holds null for the same value, stays beside it as a comment. An integer such as 20 still passes is_number() and reads as 20.0.

For the maps, take a stored object with the members "a": true and "b": 1. boolMap() today accepts "a", meets 1, which the lambda refuses, and returns std::nullopt. With the shared rule the bool overload refuses 1, the map overload returns false and the result is again std::nullopt. An empty object runs no iteration and gives an empty map in both forms. This distinction matters beyond the getter, because the Spotlight control code asks holdsObject() and boolMap() about the same key, and a refused map must remain different from an empty one.

On the writing side, take setTexts with one element made of the letter a followed by the byte 0xFF. Today utf8Array passes it through utf8 and stores an array with one string, a followed by U+FFFD. The vector overload calls toJson on the element, which selects the std::string_view overload, and that calls the same utf8. Map keys are still repaired in the map overload, and each setter still repairs its own key before store().

Overload sets that include bool and several numeric types can pick a surprising candidate, so I checked the calls. Every setter has a parameter that is exactly std::string_view, bool, int64_t, double or one of the container types, so no setter depends on a numeric conversion to choose its overload. The settings code passes a uint32_t to setInt, but that value has already become int64_t at the setter's parameter. A std::string element converts to std::string_view and to none of the arithmetic types. The scalar overloads come before the templates, so ordinary lookup finds them there.

I leave holdsObject() as it is. It asks only for the JSON type and converts nothing, so it gains nothing from a conversion rule, and its comment about textMap() and boolMap() refusing an object for its members remains true. The public signatures also stay, so the callers need no change. I keep the setters as separate one-line functions, because they are the public interface and the only repetition left in them is the call to store().

Because nothing is meant to change for callers, the tests should pin down the rules at both levels. The useful cases are a list and a map with one member of the wrong type, an empty object read through both map getters, integers at and just above the int64_t maximum, a NaN read back in the same run, and invalid UTF-8 in a single text, a list element, a map key and a map value. Existing tests probably cover several of these through the getters already, and they should pass unmodified.

@@ -30,37 +30,89 @@
 
 std::string utf8(std::string_view text) { return unicode::lossy_utf8(text); }
 
-json utf8Array(const std::vector<std::string>& texts) {
+// toJson() and fromJson() have one overload per type of setting. Those for lists and maps call the
+// others for their elements and members, so each type's rule stands in one place.
+json toJson(std::string_view text) { return utf8(text); }
+json toJson(bool flag) { return flag; }
+json toJson(int64_t n) { return n; }
+json toJson(double n) { return n; }
+
+template <class T>
+json toJson(const std::vector<T>& list) {
   json array = json::array();
-  for (const auto& text : texts) array.push_back(utf8(text));
+  for (const auto& element : list) array.push_back(toJson(element));
   return array;
 }
 
-template <class Map>
-json utf8Object(const Map& map) {
+template <class T>
+json toJson(const std::map<std::string, T>& map) {
   json object = json::object();
-  for (const auto& [key, value] : map) {
-    if constexpr (std::is_same_v<typename Map::mapped_type, std::string>) {
-      object[utf8(key)] = utf8(value);
-    } else {
-      object[utf8(key)] = value;
-    }
-  }
+  for (const auto& [key, member] : map) object[utf8(key)] = toJson(member);
   return object;
 }
 
-// The object's members when every one is of the type `is` accepts.
-template <class Map, class Is>
-std::optional<Map> objectOf(const std::optional<json>& v, Is is) {
-  if (!v || !v->is_object()) return std::nullopt;
-  Map map;
-  for (const auto& [key, member] : v->items()) {
-    // One member of the wrong type refuses the whole map rather than giving part of it. An empty
-    // object gives an empty map, not nothing.
-    if (!is(member)) return std::nullopt;
-    map.emplace(key, member.template get<typename Map::mapped_type>());
-  }
-  return map;
+// Each fromJson() fills `out` and returns true, or returns false when `v` is not of that type; a
+// list or map may then be partly filled.
+bool fromJson(const json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get<std::string>();
+  return true;
+}
+
+bool fromJson(const json& v, bool& out) {
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
+  return true;
+}
+
+bool fromJson(const json& v, int64_t& out) {
+  // The parser stores 5 as unsigned and -5 as signed, and is_number_integer() accepts both. An
+  // unsigned value above the int64_t maximum must be refused before the conversion.
+  if (!v.is_number_integer()) return false;
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (v.is_number_unsigned() && v.get<uint64_t>() > kMax) return false;
+  out = v.get<int64_t>();
+  return true;
+}
+
+bool fromJson(const json& v, double& out) {
+  if (!v.is_number()) return false;
+  out = v.get<double>();
+  // A NaN set in this run stays a number in memory while the file holds null; this check makes
+  // both read as absent.
+  return std::isfinite(out);
+}
+
+// One element or member of the wrong type refuses the whole list or map rather than giving part of
+// it. An empty array or object gives an empty list or map, not nothing.
+template <class T>
+bool fromJson(const json& v, std::vector<T>& out) {
+  if (!v.is_array()) return false;
+  for (const auto& element : v) {
+    T item{};
+    if (!fromJson(element, item)) return false;
+    out.push_back(std::move(item));
+  }
+  return true;
+}
+
+template <class T>
+bool fromJson(const json& v, std::map<std::string, T>& out) {
+  if (!v.is_object()) return false;
+  for (const auto& [key, member] : v.items()) {
+    T item{};
+    if (!fromJson(member, item)) return false;
+    out.emplace(key, std::move(item));
+  }
+  return true;
+}
+
+// The stored value as a T; none when there is no value or it has another type.
+template <class T>
+std::optional<T> valueAs(const std::optional<json>& v) {
+  T out{};
+  if (!v || !fromJson(*v, out)) return std::nullopt;
+  return out;
 }
 
 // The JSON value of `text`; none when it is not one, or when arrays and
@@ -99,59 +151,31 @@
 // --- typed access ---------------------------------------------------------
 
 std::optional<std::string> DefaultsStore::text(std::string_view key) const {
-  auto v = value(key);
-  if (!v || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  return valueAs<std::string>(value(key));
 }
 
 std::optional<bool> DefaultsStore::boolean(std::string_view key) const {
-  auto v = value(key);
-  if (!v || !v->is_boolean()) return std::nullopt;
-  return v->get<bool>();
+  return valueAs<bool>(value(key));
 }
 
 std::optional<int64_t> DefaultsStore::integer(std::string_view key) const {
-  auto v = value(key);
-  if (!v) return std::nullopt;
-  // The parser stores 5 as unsigned and -5 as signed, and is_number_integer() accepts both. The
-  // unsigned case must therefore come first, or a value above the int64_t maximum would be
-  // converted out of range.
-  if (v->is_number_unsigned()) {
-    const auto u = v->get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-    return static_cast<int64_t>(u);
-  }
-  if (v->is_number_integer()) return v->get<int64_t>();
-  return std::nullopt;
+  return valueAs<int64_t>(value(key));
 }
 
 std::optional<double> DefaultsStore::number(std::string_view key) const {
-  auto v = value(key);
-  if (!v || !v->is_number()) return std::nullopt;
-  const double d = v->get<double>();
-  // A NaN set in this run stays a number in memory while the file holds null; this check makes
-  // both read as absent.
-  if (!std::isfinite(d)) return std::nullopt;
-  return d;
+  return valueAs<double>(value(key));
 }
 
 std::optional<std::vector<std::string>> DefaultsStore::texts(std::string_view key) const {
-  auto v = value(key);
-  if (!v || !v->is_array()) return std::nullopt;
-  std::vector<std::string> list;
-  for (const auto& element : *v) {
-    if (!element.is_string()) return std::nullopt;
-    list.push_back(element.get<std::string>());
-  }
-  return list;
+  return valueAs<std::vector<std::string>>(value(key));
 }
 
 std::optional<TextMap> DefaultsStore::textMap(std::string_view key) const {
-  return objectOf<TextMap>(value(key), [](const json& j) { return j.is_string(); });
+  return valueAs<TextMap>(value(key));
 }
 
 std::optional<BoolMap> DefaultsStore::boolMap(std::string_view key) const {
-  return objectOf<BoolMap>(value(key), [](const json& j) { return j.is_boolean(); });
+  return valueAs<BoolMap>(value(key));
 }
 
 // Tells a stored object that textMap() or boolMap() refuses for its members from a key that holds
@@ -162,15 +186,15 @@
 }
 
 // The setters repair keys and texts first because dump() throws on invalid UTF-8.
-Status DefaultsStore::setText(std::string_view key, std::string_view v) { return store(utf8(key), json(utf8(v))); }
-Status DefaultsStore::setBool(std::string_view key, bool v) { return store(utf8(key), json(v)); }
-Status DefaultsStore::setInt(std::string_view key, int64_t v) { return store(utf8(key), json(v)); }
-Status DefaultsStore::setDouble(std::string_view key, double v) { return store(utf8(key), json(v)); }
+Status DefaultsStore::setText(std::string_view key, std::string_view v) { return store(utf8(key), toJson(v)); }
+Status DefaultsStore::setBool(std::string_view key, bool v) { return store(utf8(key), toJson(v)); }
+Status DefaultsStore::setInt(std::string_view key, int64_t v) { return store(utf8(key), toJson(v)); }
+Status DefaultsStore::setDouble(std::string_view key, double v) { return store(utf8(key), toJson(v)); }
 Status DefaultsStore::setTexts(std::string_view key, const std::vector<std::string>& v) {
-  return store(utf8(key), utf8Array(v));
-}
-Status DefaultsStore::setTextMap(std::string_view key, const TextMap& v) { return store(utf8(key), utf8Object(v)); }
-Status DefaultsStore::setBoolMap(std::string_view key, const BoolMap& v) { return store(utf8(key), utf8Object(v)); }
+  return store(utf8(key), toJson(v));
+}
+Status DefaultsStore::setTextMap(std::string_view key, const TextMap& v) { return store(utf8(key), toJson(v)); }
+Status DefaultsStore::setBoolMap(std::string_view key, const BoolMap& v) { return store(utf8(key), toJson(v)); }
 Status DefaultsStore::remove(std::string_view key) { return store(utf8(key), std::nullopt); }
 
 // --- the real file operations -----------------------------------------------
